The rich-text benchmark prints load times, sizes and ratios, but it says nothing about what a load actually gives back. The results of `rtfreader::read` and `rvfreader::read` are ignored, so a reader that stops early or drops content looks fast and meets the target. Please have the benchmark also show, for the source document and for each of the three loads, how many characters, blocks, styled characters, links, pictures and table cells there are. It should say when one of our readers reports failure or damage. The existing output and what is timed should stay the same.

The benchmark judges our readers by a load time divided by Qt's HTML load time, with a printed target of at most 1. Each load runs inside `best`, into a `QTextDocument` that is local to the lambda and is destroyed when the lambda returns. Nothing looks at that document, so the ratio says how long the reader ran and not whether it did the work.

Both of our readers do report something. `rtfreader::read` returns false when the bytes do not start as RTF. `rvfreader::read` returns false when nothing could be read as RVF, and it can also tell through its `damaged` pointer that it stopped before the end. The present lambdas discard the return values and never pass the pointer.

The worst case shows the problem. Suppose the RTF writer produced bytes that the reader rejects at once and the document stays empty. Today `rtfload` would then be close to zero, the load ratio would probably print as 0.00, and the line would still end in "target <= 1". That looks like an excellent result. With the counts printed, the RTF row would show 1 character and 1 block, which is what an empty `QTextDocument` has, and zeros in the remaining columns. A separate line would say that the reader refused the bytes.

A partial loss matters more in practice, because it is less obvious. A reader change that skips tables would make loading faster and the ratio better. The cells column would then show 0 for that format beside the number in the document's own row, so the gain could be recognised for what it is.

I count rather than compare the documents in full. A strict comparison of formats would report harmless differences, such as a run split in two or a font property written another way, and it would need a policy for each of them. Counts of the kinds of content that `build` puts in are enough to show that a load did comparable work, and they can be read at a glance next to the times.

The counting must not fall inside the timed work, since walking every run of a document with 1,761 paragraphs would add to all the load times and move the ratios. Keeping the document alive outside the lambda would avoid that, but then its destruction would drop out of the measurement, and the numbers would no longer compare with earlier ones. So I load once more, untimed, after all the measurements are done. The timed work still creates a document, loads it and destroys it.

For the extra load to prove anything, it has to be the same load that was timed. I therefore give each load a name, `loadrtf`, `loadrvf` and `loadhtml`, each taking the document to fill. One helper, `bestload`, times such a function on a new document per run, and another, `contentafter`, runs it once and counts. The HTML load keeps copying the picture resources inside the function, so its time still includes that copying, as the present comment says.

Characters and blocks come from `characterCount` and `blockCount`, the same values as the opening "document:" line. For the rest I walk the blocks and their fragments. Styled characters are those whose `textstyleof` is not 0. Qt's HTML probably has no place for that number, since it is a user property of ours, so a low figure in the HTML row is to be expected. It is also useful to see, because it shows that our formats carry something that HTML does not.

Links need some care, because a reader may split one link over several fragments, for instance when the look changes halfway. I count a link when a fragment's target is not empty and differs from the target of the fragment before it in the same block. Two neighbouring fragments with the same target then count as 1, and two neighbouring fragments with different targets count as 2. The remembered target starts empty in each block, so equal links in two paragraphs count as two.

For pictures, the image format alone is not enough. A reader could insert the format and lose the bytes, which would be cheaper and useless. I count a picture only when the document has a valid resource under its name. I add the fragment's length rather than 1, because identical neighbouring pictures can share one fragment. In the HTML row the resources are given to the document beforehand, so that figure only shows that the names survived. The code should say so in a comment.

Table cells come from the frames. I start with the child frames of the root frame and keep adding the children of each frame I visit, so a table inside another frame is found as well. Each table contributes its rows times its columns. Merged cells would count by grid position, which is the same measure for every format and so does not disturb the comparison.

The flags for the readers start at values that are safe if a reader returns early: the two results at false and `rvfdamaged` at false. The last call to each load function is the untimed one, so after it the flags describe exactly the load whose counts are printed. The messages appear only when something is wrong, and a good run gets just the extra table.

I considered making the program exit with an error when a count is lower than the document's. I leave that out. The benchmark returns 0 today, and some differences, such as the style numbers in HTML, are probably inherent in the format. A failing exit code needs agreed tolerances for each format, and that belongs in round-trip tests of the readers and writers. Here the figures are information for whoever reads the times.

What has to be checked is that the existing lines keep their text and order, with the new table after the "size RVF/RTF" line. The first row should agree with the opening "document:" line on characters and blocks. Feeding `loadrtf` bytes that are not RTF should give the near-empty row and the refusal message. The comment at the top of the program and the one above `build` also need a sentence, so that whoever adds a new kind of content to the document knows that it should be counted too.

@@ -1,6 +1,7 @@
 // Rich-text benchmark: a large item text (about 1 MB of text, pictures, a table) saved and
 // loaded through our RTF and RVF writers and readers, side by side in one run with Qt's own
-// HTML export and import of the same document. Prints the times, sizes and the ratios to HTML.
+// HTML export and import of the same document. Prints the times, sizes and the ratios to HTML,
+// and what content each load gives back, so that a load is not fast by dropping some of it.
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 #include "richtext/rvfreader.h"
@@ -11,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 // Paragraphs are appended until the sentence text alone reaches 1,000,000 characters; headings and
 // links are not counted. The sentence is 71 characters, so each paragraph adds 568 and the loop
 // stops after 1,761 paragraphs.
+// A new kind of content put in here should be counted by contentof() below as well.
 void build(QTextDocument *doc)
 {
     QTextCursor c(doc);
@@ -87,6 +92,51 @@
     }
 }
 
+// How much of each kind of content a document holds.
+struct content {
+    qsizetype characters = 0; // as QTextDocument counts them, paragraph ends included
+    int blocks = 0;
+    qsizetype styled = 0; // characters with a text-style number other than 0
+    int links = 0;
+    int pictures = 0; // only those whose resource the document has
+    int cells = 0;
+};
+
+content contentof(const QTextDocument &doc)
+{
+    content found;
+    found.characters = doc.characterCount();
+    found.blocks = doc.blockCount();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A reader may split a link over several runs, so neighbours with one target are one link.
+        QString target;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            if (format.isImageFormat()) {
+                // Identical pictures side by side can share one run, one character each.
+                const QUrl name(format.toImageFormat().name());
+                if (doc.resource(QTextDocument::ImageResource, name).isValid())
+                    found.pictures += run.length();
+            } else if (richtext::textstyleof(format) != 0) {
+                found.styled += run.length();
+            }
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty() && href != target)
+                ++found.links;
+            target = href;
+        }
+    }
+    QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame *frame = frames.takeLast();
+        if (const QTextTable *table = qobject_cast<QTextTable *>(frame))
+            found.cells += table->rows() * table->columns();
+        frames += frame->childFrames();
+    }
+    return found;
+}
+
 // The best of a few runs, in milliseconds.
 double best(const std::function<void()> &work, int runs = 3)
 {
@@ -102,6 +152,32 @@
     return fastest;
 }
 
+using loader = std::function<void(QTextDocument *)>;
+
+// The best time of a load, each run into a new document, so loads do not pile onto the content
+// of earlier runs.
+double bestload(const loader &load)
+{
+    return best([&] {
+        QTextDocument back;
+        load(&back);
+    });
+}
+
+// What the same load gives back, from one more run outside the timing.
+content contentafter(const loader &load)
+{
+    QTextDocument back;
+    load(&back);
+    return contentof(back);
+}
+
+void printcontent(const char *name, const content &c)
+{
+    std::printf("%-28s %10lld %10d %10lld %10d %10d %10d\n", name, (long long)c.characters, c.blocks,
+                (long long)c.styled, c.links, c.pictures, c.cells);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,30 +195,30 @@
     // The load below reads the bytes left by the last save, so each save has to run before its
     // load.
     const double rtfsave = best([&] { rtf = richtext::rtfwriter::write(doc); });
-    const double rtfload = best([&] {
-        // A new document on each run, so loads do not pile onto the content of earlier runs.
-        QTextDocument back;
-        richtext::rtfreader::read(rtf, &back);
-    });
+    bool rtfread = false;
+    const auto loadrtf = [&](QTextDocument *back) { rtfread = richtext::rtfreader::read(rtf, back); };
+    const double rtfload = bestload(loadrtf);
     QByteArray rvf;
     const double rvfsave = best([&] { rvf = richtext::rvfwriter::write(doc); });
-    const double rvfload = best([&] {
-        QTextDocument back;
-        richtext::rvfreader::read(rvf, &back);
-    });
+    bool rvfread = false;
+    bool rvfdamaged = false;
+    const auto loadrvf = [&](QTextDocument *back) {
+        rvfread = richtext::rvfreader::read(rvf, back, richtext::editorstylesheet::editor(), &rvfdamaged);
+    };
+    const double rvfload = bestload(loadrvf);
     QString html;
     const double htmlsave = best([&] { html = doc.toHtml(); });
-    const double htmlload = best([&] {
-        QTextDocument back;
+    const auto loadhtml = [&](QTextDocument *back) {
         // Qt's HTML names the pictures; give the reading document the same resources.
         for (int i = 0; i < 20; ++i) {
             const QUrl name(QStringLiteral("p%1").arg(i));
             // Copying the resources happens inside the timed work, so the HTML load time includes
             // it.
-            back.addResource(QTextDocument::ImageResource, name, doc.resource(QTextDocument::ImageResource, name));
-        }
-        back.setHtml(html);
-    });
+            back->addResource(QTextDocument::ImageResource, name, doc.resource(QTextDocument::ImageResource, name));
+        }
+        back->setHtml(html);
+    };
+    const double htmlload = bestload(loadhtml);
     std::printf("%-28s %10s %10s %10s\n", "", "save ms", "load ms", "size KB");
     std::printf("%-28s %10.1f %10.1f %10lld\n", "RTF (ours, pictures inside)", rtfsave, rtfload, (long long)rtf.size() / 1024);
     std::printf("%-28s %10.1f %10.1f %10lld\n", "RVF (ours, pictures inside)", rvfsave, rvfload, (long long)rvf.size() / 1024);
@@ -154,5 +230,19 @@
                 rtfload / htmlload, (rtfsave + rtfload) / (htmlsave + htmlload));
     std::printf("ratio RVF/HTML: save %.2f, load %.2f (target <= 1 each)\n", rvfsave / htmlsave, rvfload / htmlload);
     std::printf("size RVF/RTF: %.2f (target <= 1)\n", double(rvf.size()) / double(rtf.size()));
+    // The counting comes after all timing. The HTML load is handed its pictures, so its picture
+    // count only tells that the names came through.
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "content", "characters", "blocks", "styled", "links",
+                "pictures", "cells");
+    printcontent("document", contentof(doc));
+    printcontent("RTF, loaded", contentafter(loadrtf));
+    printcontent("RVF, loaded", contentafter(loadrvf));
+    printcontent("HTML, loaded", contentafter(loadhtml));
+    if (!rtfread)
+        std::printf("RTF: the reader refused the bytes\n");
+    if (!rvfread)
+        std::printf("RVF: the reader could read nothing\n");
+    if (rvfdamaged)
+        std::printf("RVF: the reader stopped at damage before the end\n");
     return 0;
 }
